When libcurl opens but lacks one of the entry points the client calls, the client refuses every transfer yet keeps the library and its dependencies loaded until exit. The reports mislead too: the log does not say which entry point is absent, and `curl_easy_strerror` claims that libcurl cannot be loaded although it was. In this case the client should release the library, name the first missing entry point in its one log line, and have `curl_easy_strerror` say that an entry point is lacking. A library that cannot be opened, and a complete one, should behave as today.

`loadFunctions` can end in three ways: `dlopen` fails, the library opens but a symbol is absent, or every symbol is bound. The present code treats the first and the third properly. The middle one is handled only halfway: callers get an empty table, which is right, but the library itself and the explanation of the failure are both left in the wrong state.

The first fault is the handle. When `complete` is false, the function logs a line and returns `Functions{}` without calling `dlclose`. The handle is a local variable, so after the return nobody can close it. The comment above `dlopen` justifies never unloading with transfers and threads that may run until the end, but that argument needs a table that someone can call through. With an empty table no transfer can ever start, so the library stays mapped for no benefit. That matters here, because libcurl with its TLS, HTTP/2, LDAP and Kerberos dependencies makes up a fifth of the client's shared libraries, and it is loaded late precisely to avoid carrying it needlessly.

The second fault is the information that gets lost. `bind` returns only a bool, and the results are joined with `&&`, so by the time `complete` is tested the name of the absent symbol is gone. The log line can then say only that some entry point is lacking, and whoever reads it has to compare the library's exports with the client's list by hand.

The third fault is the text from `curl_easy_strerror`. Its fallback is the fixed string "libcurl cannot be loaded", whatever the reason for the empty table. For a failed `dlopen` that is accurate. For an incomplete library it is false, and it sends the reader looking for a missing package when the installed one is the problem.

A concrete case shows all three. Suppose the library exports everything except `curl_easy_escape`. Today the chain binds the first seven members, stops at the eighth and leaves `complete` false. The log says that the library lacks an entry point the client calls, the handle stays open, and `curl_easy_strerror(CURLE_FAILED_INIT)` answers "libcurl cannot be loaded". With the new behaviour `missing` holds "curl_easy_escape", the handle is closed, the log line contains that name, and the same call answers "libcurl lacks an entry point the client calls".

The second case is a machine without the library. `dlopen` returns null, the existing log line with the `dlerror` text is written, and an empty table is returned, both now and afterwards. `curl_easy_strerror` keeps its current wording there, because that wording is correct for this case and there is no reason to disturb anyone who relies on it.

To tell the two failures apart later, I need more than `s_loaded`, which is false for both and also before any attempt. I could add a second atomic flag beside it, but two flags allow combinations that mean nothing. A single `LoadState` with four values describes exactly the situations that exist, and `curlLibraryLoaded` becomes a comparison with `LoadState::Loaded`. It still returns false before the first load, since the initial value is `NotTried`, and reading it still starts no load. A unit test already expects it to be true after a successful load, and that continues to hold.

For the name, the smallest option would be to let `bind` write the log line itself when `dlsym` returns null. I prefer to keep `bind` to binding and let `loadFunctions` decide what a missing symbol means, since closing, logging and recording the state belong together. So `bind` takes a reference to `missing` and stores the name only if none is stored yet. All eleven lookups then run even after a failure, which costs a few extra `dlsym` calls on a path that is already refusing service. Only the first absent name is reported, so the failure still takes one log line.

Closing the library has to be safe. At that point none of the entry points has been called, so libcurl has started no transfer or thread on the client's behalf. The pointers already stored in `f` would dangle after `dlclose`, which makes returning a fresh `Functions{}` more important than before; the comment there should give that reason. The string in `missing` is a literal of the client's own, not memory inside the library, so it can still be logged after the close.

`dlclose` only drops this reference. If something else in the process has opened the same library, it stays mapped for that user, and a dependency marked as not unloadable stays as well. Neither case is a problem, because the aim is to give up our own claim on it. I ignore the return value, since there is nothing useful to do if the close fails.

There is also a question of ordering between threads. `curl_easy_strerror` goes through `curl()` before it asks for the failure text, so the load attempt is over and the state is recorded by then. The text helper must therefore be used only after `curl()`, and its comment should say so. Both possible texts are string literals, so the returned pointer stays valid for the life of the process, as callers of `curl_easy_strerror` expect.

Two comments have to change with the behaviour. The description at the top says what happens when a symbol is missing and should mention that the library is closed again. The "Never unloaded" remark would become false, so it has to limit that promise to a library whose table is handed out.

A test for the incomplete case needs a stub library that exports all but one of the entry points and is found under the name in `kLibraryName`. It should probably run in its own process, because the load happens on the first call through `curl()` and would otherwise depend on the order of the tests. It should check that `curl_easy_init` returns null, that `curlLibraryLoaded` is false, that `curl_easy_strerror` gives the new text, that the log names the omitted symbol, and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. A second run with no library at all should pin the old text.

@@ -2,7 +2,8 @@
  * Stands in for libcurl's entry points, so that the client starts even where the library is
  * absent. The first call through curl() opens the library and fills a table of function pointers,
  * which the C functions below then forward to. If the library or one of its symbols is missing,
- * the table stays empty and each function gives a failure value or does nothing.
+ * the table stays empty and each function gives a failure value or does nothing. A library that
+ * lacks a symbol is closed again, since nothing will ever call into it.
  */
 #include "platform/linux/CurlLibrary.h"
 
@@ -35,39 +36,61 @@
     void (*slistFreeAll)(curl_slist*);
 };
 
-// Set only after every symbol is bound. Reading it does not start a load, so it is also false
-// before the first use of curl().
-std::atomic<bool> s_loaded{false};
+// How the attempt to load libcurl ended.
+enum class LoadState {
+    NotTried,   // curl() has not been used yet
+    CannotOpen, // dlopen failed
+    Incomplete, // the library opened but lacks an entry point, and was closed again
+    Loaded,     // every entry point is bound
+};
 
-// T is deduced from the table's member, so the cast takes that member's exact signature.
-template <typename T> bool bind(void* handle, const char* name, T& out) {
+// Set by loadFunctions. Reading it does not start a load, so it is still NotTried before the
+// first use of curl().
+std::atomic<LoadState> s_state{LoadState::NotTried};
+
+// Binds one entry point. The first name the library lacks is kept in missing, which stays null
+// as long as every symbol is found. T is deduced from the table's member, so the cast takes that
+// member's exact signature.
+template <typename T> void bind(void* handle, const char* name, T& out, const char*& missing) {
     out = reinterpret_cast<T>(dlsym(handle, name));
-    return out != nullptr;
+    if (!out && !missing) {
+        missing = name;
+    }
 }
 
 Functions loadFunctions() {
     Functions f{};
-    // Never unloaded: transfers and their threads may run until the end.
+    // Closed again only if a symbol is missing. Once its table is handed out the library stays:
+    // transfers and their threads may run until the end.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         CCLog("network: %s cannot be loaded (%s)", kLibraryName, why ? why : "unknown error");
+        s_state.store(LoadState::CannotOpen);
         return f;
     }
-    const bool complete =
-        bind(handle, "curl_global_init", f.globalInit) && bind(handle, "curl_easy_init", f.easyInit) &&
-        bind(handle, "curl_easy_cleanup", f.easyCleanup) && bind(handle, "curl_easy_perform", f.easyPerform) &&
-        bind(handle, "curl_easy_setopt", f.easySetopt) && bind(handle, "curl_easy_getinfo", f.easyGetinfo) &&
-        bind(handle, "curl_easy_strerror", f.easyStrerror) && bind(handle, "curl_easy_escape", f.easyEscape) &&
-        bind(handle, "curl_free", f.free) && bind(handle, "curl_slist_append", f.slistAppend) &&
-        bind(handle, "curl_slist_free_all", f.slistFreeAll);
-    if (!complete) {
-        CCLog("network: %s lacks an entry point the client calls", kLibraryName);
-        // A fresh empty table, not f, whose members before the missing symbol are already set;
-        // callers thus see all or nothing.
+    const char* missing = nullptr;
+    bind(handle, "curl_global_init", f.globalInit, missing);
+    bind(handle, "curl_easy_init", f.easyInit, missing);
+    bind(handle, "curl_easy_cleanup", f.easyCleanup, missing);
+    bind(handle, "curl_easy_perform", f.easyPerform, missing);
+    bind(handle, "curl_easy_setopt", f.easySetopt, missing);
+    bind(handle, "curl_easy_getinfo", f.easyGetinfo, missing);
+    bind(handle, "curl_easy_strerror", f.easyStrerror, missing);
+    bind(handle, "curl_easy_escape", f.easyEscape, missing);
+    bind(handle, "curl_free", f.free, missing);
+    bind(handle, "curl_slist_append", f.slistAppend, missing);
+    bind(handle, "curl_slist_free_all", f.slistFreeAll, missing);
+    if (missing) {
+        // None of its functions has been called, so the library and its dependencies can go.
+        dlclose(handle);
+        CCLog("network: %s lacks %s, which the client calls", kLibraryName, missing);
+        s_state.store(LoadState::Incomplete);
+        // A fresh empty table, not f, whose other members point into the closed library; callers
+        // thus see all or nothing.
         return Functions{};
     }
-    s_loaded.store(true);
+    s_state.store(LoadState::Loaded);
     return f;
 }
 
@@ -79,9 +102,16 @@
     return functions;
 }
 
+// Why the table is empty, in words for curl_easy_strerror. To be asked only after curl() has
+// returned a table with null members.
+const char* loadFailureText() {
+    return s_state.load() == LoadState::Incomplete ? "libcurl lacks an entry point the client calls"
+                                                   : "libcurl cannot be loaded";
+}
+
 } // namespace
 
-bool curlLibraryLoaded() { return s_loaded.load(); }
+bool curlLibraryLoaded() { return s_state.load() == LoadState::Loaded; }
 
 // Null after a failed load, so the result needs a check before it is called.
 CurlSetoptFunction curlSetoptFunction() { return curl().easySetopt; }
@@ -110,7 +140,7 @@
 CURLcode curl_easy_perform(CURL* handle) { return curl().easyPerform ? curl().easyPerform(handle) : CURLE_FAILED_INIT; }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().easyStrerror ? curl().easyStrerror(code) : "libcurl cannot be loaded";
+    return curl().easyStrerror ? curl().easyStrerror(code) : engine::loadFailureText();
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
